Lines drawn into software images are stepped one pixel at a time, even when they are level or nearly level. Such a line stays on the same row for many neighbouring pixels, yet each of those pixels pays for its own step and error test. The pixel operations can already process a whole stretch of a row in one go, and lines make no use of that. Please let level and shallow lines benefit from it, in both horizontal directions. Every line must still touch exactly the same pixels, with the same resulting values, as it does today.

Today each line goes through `StepLine`, whatever its slope. For each pixel the loop calls `Op::Apply`, adds `s.minor` to the error, advances by `s.majorStep` and tests whether the error has reached `s.major`. For a level line `minor` is 0, so that test never succeeds and the additions to the error achieve nothing. For a shallow line the test succeeds only once per row.

The operations that `WithSolidOp` hands out also have a `Run` form, which processes a given number of pixels from left to right. I know from their definitions that `Run` gives each pixel the same value as `Apply`, and that the RGB565 mix is written so that its division vectorises over a run. A level line is the ideal customer for this, and a shallow line is simply a few such runs on successive rows.

The requirement that matters most is that the output stays identical. A line crosses each column once when x is its longer axis, so no pixel is touched twice. The blending modes read the old pixel and write the new one, and no pixel depends on its neighbour. The order within a row therefore has no effect on the result, and I am free to draw a row from its left end even when the line itself goes left.

The row lengths have to come from the same error rule as in `StepLine`. With `major` equal to `adx` and `minor` equal to `ady`, a row that starts with error e lasts until e plus n times `ady` reaches `adx`. Write `length` for `adx / ady` and `rest` for `adx % ady`. The smallest such n is `length + 1` when e is below `rest`, and `length` otherwise. The next row then starts with e minus `rest`, plus `ady` if the row was a longer one.

This needs one division per line instead of one per row, and the error at the start of a row always stays below the number of rows. After `ady` rows the error is back at 0 and exactly `adx` pixels have been drawn. The last run therefore needs no trimming, and the end point remains undrawn as it is now.

Take a line from (0, 0) to (13, 3) that lies wholly inside the area. At present the error grows by 3 per pixel and reaches 15 after five pixels, which moves the line to the next row with error 2. Four more pixels bring it to 14, which leaves 1, and another four bring it to 13, which leaves 0. The rows thus hold columns 0 to 4, 5 to 8 and 9 to 12.

With runs, the same line has `length` 4 and `rest` 1. The first row starts with error 0, which is below 1, so it takes five pixels and passes on error 2. The second row takes four and passes on 1. The third row takes four as well, because 1 is not below 1. The columns are the same, but they are written by three `Run` calls instead of thirteen `Apply` calls.

A level line would divide by zero if `ady` were used directly, so `MakeRowRuns` treats it as having one row. A line from (0, 1) to (7, 1) inside the area then becomes a single run of seven pixels. A vertical line never gets this far, because its `adx` is 0 while its `ady` is positive, so the comparison that selects runs fails. The case where both are 0 has to be ruled out before this point, and the distance check that precedes the choice of steps does that.

Lines that go left need care, since `Run` always moves right. The current offset is the rightmost pixel of the row, so the run has to begin `n - 1` pixels before it. For the line from (13, 3) to (0, 0), the first row covers columns 13 down to 9, and the run therefore starts at column 9. The offset then moves left by the full five pixels and changes row, which puts it on column 8 of row 2.

Runs are not worthwhile for every line whose longer axis is x. Near 45 degrees they would hold one or two pixels, and the bookkeeping for each row would probably cost more than the stepping it replaces. I therefore use runs only when `adx` is at least `kMinRowRun` times `ady`, and I set that constant to 4. This value is a judgement rather than a measurement, and it affects only speed. Steeper lines, including those whose longer axis is y, keep going through `StepLine`.

I considered treating only level lines specially, which would be a little shorter. Shallow lines waste the same work, though, and the level case falls out of the general one at no extra cost. I also considered replacing `StepLine` altogether, but steep lines have no runs to offer. The new loop keeps working with byte offsets, because the position after the last run can lie outside the image just as it can after the last step. A comment at the error test in `StepLine` points to `RunLine`, since the two have to stay in agreement.

Tests should compare shallow lines with a plain pixel-by-pixel reference in both colour formats and in the blending modes. Useful cases are lines going left and right, up and down, with a zero and a non-zero remainder, and with slopes on both sides of the limit, such as 12 by 3 and 11 by 3. Level lines of one pixel and lines cut by the drawing area belong there too. The pixels next to both ends should be checked as untouched, because a wrong starting column in a leftward run would show up there first.

@@ -1,4 +1,7 @@
 // Tamrak engine: lines and line lists in software images.
+//
+// Level and shallow lines are drawn as one run of pixels per row, the others pixel by pixel.
+// Both ways touch the same pixels, each of them once.
 #include "engine/softrender/solid.h"
 
 using namespace softrender;
@@ -29,7 +32,24 @@
   int64_t major, minor;
 };
 
-// Offsets rather than pointers: the end point, never written, may lie outside the image.
+// A level or shallow line as one run of pixels per row. Each row holds length pixels or one
+// more; rest decides which rows are the longer ones.
+struct RowRuns {
+  uint8_t* origin;    // pixel (0, 0)
+  ptrdiff_t start;    // byte offset of the first pixel
+  ptrdiff_t rowStep;  // bytes to the line's next row, up or down
+  bool leftward;      // the line goes from right to left
+  int64_t rows;       // at least 1
+  int64_t length;     // pixels in a shorter row
+  int64_t rest;       // how many rows hold one pixel more
+};
+
+// Lines are drawn in runs when a row holds at least this many pixels on average; with
+// shorter rows the work per row would outweigh the steps it saves.
+constexpr int64_t kMinRowRun = 4;
+
+// Offsets rather than pointers, here and in RunLine: the end point, never written, may lie
+// outside the image.
 template <class Op>
 void StepLine(const LineSteps& s, const SolidCall& call) {
   ptrdiff_t at = s.start;
@@ -38,10 +58,45 @@
     Op::Apply(s.origin + at, call);
     e += s.minor;
     at += s.majorStep;
+    // RunLine works out beforehand how many pixels pass until this holds; keep the two alike.
     if (e >= s.major) {
       at += s.minorStep;
       e -= s.major;
     }
+  }
+}
+
+// Splits a line of adx columns and ady rows, adx > 0 and adx >= ady. A level line is one run.
+RowRuns MakeRowRuns(uint8_t* origin, ptrdiff_t start, ptrdiff_t rowStep, bool leftward, int64_t adx,
+                    int64_t ady) {
+  const int64_t rows = ady > 0 ? ady : 1;
+  return RowRuns{origin, start, rowStep, leftward, rows, adx / rows, adx % rows};
+}
+
+// The pixels StepLine would draw, with one Op::Run per row. e is StepLine's error at the start
+// of the row and stays below rows; the row is a longer one when e is below rest.
+template <class Op>
+void RunLine(const RowRuns& s, const SolidCall& call) {
+  const ptrdiff_t bytes = Op::kBytes;
+  ptrdiff_t at = s.start;
+  int64_t e = 0;
+  for (int64_t row = 0; row < s.rows; ++row) {
+    int64_t n = s.length;
+    if (e < s.rest) {
+      ++n;
+      e += s.rows;
+    }
+    e -= s.rest;
+    const ptrdiff_t span = static_cast<ptrdiff_t>(n) * bytes;
+    if (s.leftward) {
+      // Run goes left to right, so it begins at the row's last pixel.
+      Op::Run(s.origin + (at - span + bytes), n, call);
+      at -= span;
+    } else {
+      Op::Run(s.origin + at, n, call);
+      at += span;
+    }
+    at += s.rowStep;
   }
 }
 
@@ -110,11 +165,18 @@
   if (!BeginSolidCall(&call, color, colorType)) return;
 
   const ptrdiff_t pitch = dest->Base->Pitch;
+  const ptrdiff_t start = static_cast<ptrdiff_t>(sy * pitch + sx * bytes);
   const ptrdiff_t xStep = dx >= 0 ? bytes : -bytes;
   const ptrdiff_t yStep = dy >= 0 ? pitch : -pitch;
   const int64_t adx = dx >= 0 ? dx : -dx, ady = dy >= 0 ? dy : -dy;
-  LineSteps steps{dest->TopLeft, static_cast<ptrdiff_t>(sy * pitch + sx * bytes), xStep, yStep, adx, ady};
-  if (adx < ady) steps = LineSteps{dest->TopLeft, steps.start, yStep, xStep, ady, adx};
+  // No pixel is touched twice, so the order within a row makes no difference.
+  if (adx >= kMinRowRun * ady) {
+    const RowRuns runs = MakeRowRuns(dest->TopLeft, start, yStep, dx < 0, adx, ady);
+    WithSolidOp(call, colorType, [&](auto op) { RunLine<decltype(op)>(runs, call); });
+    return;
+  }
+  LineSteps steps{dest->TopLeft, start, xStep, yStep, adx, ady};
+  if (adx < ady) steps = LineSteps{dest->TopLeft, start, yStep, xStep, ady, adx};
   WithSolidOp(call, colorType, [&](auto op) { StepLine<decltype(op)>(steps, call); });
 }
 
